The code that sizes the playback window works out the same measurements by hand in several functions. Four of them add up the frame's margins themselves, the resize rule and the zoom code each derive the frame's overhead in twips, and `ApplyZoom` also carries the whole choice of the desktop work area inline. A correction to one copy can easily miss another, and then the minimum size and the zoomed size would disagree about the same frame. Give each of these measurements a single definition that its users share. Window sizes, picture placement and media commands must stay exactly as they are.

The playback window keeps its lengths in twips, while Qt reports pixels, and an outer window size differs from a client size by the frame's margins. Most of the sizing code therefore does one of three things: it adds up margins, converts a pair of pixel lengths, or takes the difference between an outer and an inner size. Today each function that needs one of these spells it out for itself, once per axis.

The margin sum is the most scattered of them. `WindowWidth` and `WindowHeight` fetch the margins and add left to right or top to bottom. `SetWindowWidth` and `SetWindowHeight` do the same additions to get from an outer size back to a client size, and each calls `FrameMargins` twice to do so. The getters and setters have to be exact inverses, because the window's stored outer size is read back through the setters with the getters' values as defaults. Nothing in the code ties the two directions together except that the same sum is typed in both.

The frame's overhead in twips comes next. `ResizeRule` computes `frameX` and `frameY` as the outer size minus the client size, rounded half to even, and `ApplyZoom` repeats both expressions to fill `in.frameX` and `in.frameY`. The first pair goes into the minimum window size and the second into the zoomed window size. If someone adjusted only one pair, the two calculations would work from different frames, and the window could be sized by one and then corrected by the other.

`ApplyZoom` has a further problem, which is that its inputs are hard to see. Between the twips-per-pixel factors and the control frame's geometry it takes the contents rectangle, derives a border from it, then chooses between a callback, a screen and two fallback constants before it can fill in the work area. That choice has nothing to do with zooming as such, yet it occupies the middle of the function.

The natural home for a shared measurement would be a private member function, but that requires a declaration in the class, and I want this to stay within the implementation. File-local functions do the job just as well here, since everything they need is either public on `QWidget` or can be passed in. `FrameMargins` is private, so the caller passes its result to `FrameOverhead` as an argument. `PlaybackEnvironment` is an ordinary struct, so `WorkAreaOf` can take it by const reference. They go into the unnamed namespace that already holds `FrameOf`, ahead of their first use.

I start with a small `TwipSize` holding a width and a height, and `ToTwips`, which converts a `QSize` with a given widget's DPI. `MarginSum` turns a `QMargins` into the `QSize` that the frame adds. With these, the two getters become one expression each, the setters take one component of the same sum, and `TellPicture` converts the contents size in one step before passing each axis to `DestinationPixels`. I considered `QSize::grownBy` in place of `MarginSum`, but it only suits the getters. The setters have a single axis to shrink, and building a dummy size for that would be less clear than asking for the sum.

The order of the arithmetic needs care. It is tempting to compute the frame's overhead by converting the margin sum directly, because mathematically that is the same value. The present code converts the outer size and the client size separately, subtracts them, and rounds the difference. When a pixel is not a whole number of twips, the two routes can differ by floating-point residue, and they could differ by more if `PixelsToTwips` does any rounding of its own. `FrameOverhead` therefore keeps the existing order, including the single `RoundHalfEven` at the end.

The picture box's border goes the other way today: the pixel sizes are subtracted first, and the difference is then converted and rounded. I keep that order as well, which is why `BorderOverhead` is separate from `FrameOverhead` instead of both sharing one outer-minus-inner routine. Merging them would shorten the code slightly, at the price of a possible change of one twip at some DPI values. It is also why `BorderOverhead` takes the window as well as the box: the conversion uses the dialog's DPI now, and it should go on doing so.

A concrete case shows that nothing moves. Take 96 dpi, where a pixel is 15 twips, a client area of 304 by 200 pixels, and margins of 8 on the left, right and bottom and 31 on the top. The present lines give an outer width of 320 pixels, or 4800 twips, against a client width of 4560, so `frameX` is 240. Vertically, 239 pixels are 3585 twips against 3000, so `frameY` is 585. With the shared functions, `MarginSum` gives 16 by 39, `ToTwips` gives 4800 by 3585 and 4560 by 3000, and `FrameOverhead` returns 240 and 585. Going back, `SetWindowWidth(4800)` converts to 320 pixels, subtracts 16 and resizes to 304, as it does now.

The work area has one subtle rule that the move must preserve. When the `workArea` callback is set, it is the only source asked, and an empty answer leads straight to the fallback constants without consulting the screen. The present comment reads as though the three sources were tried in turn, which is not what the branches do. `WorkAreaOf` keeps the same branches, and its comment states the rule plainly. For a callback that returns nothing at 96 dpi, both forms give 640 by 480 pixels and hence 9600 by 7200 twips.

In `ResizeRule` I bind the two members of the result to the existing names `frameX` and `frameY`, so whatever uses them further down reads as before. The comment above them still holds, because the overhead is still the outer size minus the client size. In `ApplyZoom` the inputs are filled in the same order as now: frame, border, then work area. The callback consequently still runs at the same point, after the other two measurements.

One small difference is how often `FrameMargins` is called. `ResizeRule` and `ApplyZoom` now get it once for both axes instead of once through each getter, and each setter gets it once instead of twice. The function only reads state, and nothing resizes the window between the former calls, so the values are the same. It also means that both axes visibly come from one reading of the frame.

I leave the rest of the zoom and resize logic alone. There are other repetitions around the view-size menu, but they concern which item is checked and not how a length is measured, and mixing them in would make it harder to confirm that this is a pure restructuring.

Since no behaviour changes, the existing tests should pass untouched, and they are the main check. If I were to pin anything extra, it would be three points: that setting an outer width and reading it back agrees at a DPI with whole twips per pixel, that a window with no frame gives an overhead of 0 on both axes, and that a `workArea` callback returning nothing makes `ApplyZoom` work with 640 by 480 pixels even when a screen is available. The last one is the rule most likely to be broken by a well-meant tidy-up later.

@@ -34,6 +34,48 @@
 double PlayFileDialog::ClientWidth() const { return PixelsToTwipsX(this, width()); }
 double PlayFileDialog::ClientHeight() const { return PixelsToTwipsY(this, height()); }
 namespace {
+// One length for each axis, in twips.
+struct TwipSize {
+    double width = 0, height = 0;
+};
+
+// Converts a size in pixels with the DPI of `w`.
+TwipSize ToTwips(const QWidget* w, const QSize& pixels) {
+    return {PixelsToTwipsX(w, pixels.width()), PixelsToTwipsY(w, pixels.height())};
+}
+
+// The two margins of each axis added up, in pixels: what a frame adds to a client size.
+QSize MarginSum(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+
+// What a frame with these margins adds to the client size of `w`, in whole twips. Both sizes are
+// converted before they are subtracted, and only the difference is rounded.
+TwipSize FrameOverhead(const QWidget* w, const QMargins& margins) {
+    const TwipSize outer = ToTwips(w, w->size() + MarginSum(margins));
+    const TwipSize client = ToTwips(w, w->size());
+    return {RoundHalfEven(outer.width - client.width),
+            RoundHalfEven(outer.height - client.height)};
+}
+
+// What the border of `box` adds to its contents, in whole twips, converted with the DPI of
+// `window`. The border is the outer size minus the contents, in both directions.
+TwipSize BorderOverhead(const QWidget* window, const QWidget* box) {
+    const TwipSize border = ToTwips(window, box->size() - box->contentsRect().size());
+    return {RoundHalfEven(border.width), RoundHalfEven(border.height)};
+}
+
+// The size of the desktop work area for `window`, in pixels. A callback that is set is the only
+// source asked; without one the window's screen gives its available geometry. When the source
+// gives nothing, the fallback constants stand in.
+QSize WorkAreaOf(const PlaybackEnvironment& env, const QWidget* window) {
+    std::optional<QRect> work;
+    if (env.workArea) {
+        work = env.workArea(window);
+    } else if (const QScreen* s = window->screen()) {
+        work = s->availableGeometry();
+    }
+    return work ? work->size() : QSize(kFallbackWorkAreaWidth, kFallbackWorkAreaHeight);
+}
+
 // Each margin is the gap between the frame geometry and the inner geometry. For example, an outer
 // left of 100 and an inner left of 108 give a left margin of 8. A window with no frame yet gives
 // all-zero margins.
@@ -62,12 +104,10 @@
 
 // The outer width is the client width plus the left and right frame margins, converted to twips.
 double PlayFileDialog::WindowWidth() const {
-    const QMargins frame = FrameMargins();
-    return PixelsToTwipsX(this, width() + frame.left() + frame.right());
+    return ToTwips(this, size() + MarginSum(FrameMargins())).width;
 }
 double PlayFileDialog::WindowHeight() const {
-    const QMargins frame = FrameMargins();
-    return PixelsToTwipsY(this, height() + frame.top() + frame.bottom());
+    return ToTwips(this, size() + MarginSum(FrameMargins())).height;
 }
 
 // Normal means neither maximized, minimized nor full screen.
@@ -80,7 +120,7 @@
 // side leaves 304. The height is kept.
 void PlayFileDialog::SetWindowWidth(double twips) {
     const QSize before = size();
-    const int frame = FrameMargins().left() + FrameMargins().right();
+    const int frame = MarginSum(FrameMargins()).width();
     resize(std::max(1, TwipsToPixelsX(this, twips) - frame), height());
     // On a shown window, resize() already produced a resize event that ran the resize rule.
     AfterSizeChange(before);
@@ -88,7 +128,7 @@
 
 void PlayFileDialog::SetWindowHeight(double twips) {
     const QSize before = size();
-    const int frame = FrameMargins().top() + FrameMargins().bottom();
+    const int frame = MarginSum(FrameMargins()).height();
     resize(width(), std::max(1, TwipsToPixelsY(this, twips) - frame));
     AfterSizeChange(before);
 }
@@ -135,10 +175,9 @@
 void PlayFileDialog::TellPicture() {
     MediaCommands& media = *env_.media;
     media.MediaSetWindow(kAlias, static_cast<std::int64_t>(surface_->winId()));
-    const QRect inner = viewWindow_->contentsRect();
-    media.MediaPutDestination(
-        kAlias, 0, 0, DestinationPixels(PixelsToTwipsX(this, inner.width()), TwipsPerPixelX()),
-        DestinationPixels(PixelsToTwipsY(this, inner.height()), TwipsPerPixelY()));
+    const TwipSize inner = ToTwips(this, viewWindow_->contentsRect().size());
+    media.MediaPutDestination(kAlias, 0, 0, DestinationPixels(inner.width, TwipsPerPixelX()),
+                              DestinationPixels(inner.height, TwipsPerPixelY()));
 }
 
 // ---------------------------------------------------------------- picture size and layout
@@ -176,8 +215,7 @@
     // in between.
     if (isZooming_) return;
     // The frame sizes are taken as the outer size minus the client size, in twips.
-    const double frameX = RoundHalfEven(WindowWidth() - ClientWidth());
-    const double frameY = RoundHalfEven(WindowHeight() - ClientHeight());
+    const auto [frameX, frameY] = FrameOverhead(this, FrameMargins());
     const bool controls = !playControl_->isHidden();
     if (windowState() & Qt::WindowMaximized) {
         viewSize_ = 0;
@@ -226,24 +264,15 @@
     in.ratio = PictureRatioNow();
     in.twipsPerPixelX = TwipsPerPixelX();
     in.twipsPerPixelY = TwipsPerPixelY();
-    in.frameX = RoundHalfEven(WindowWidth() - ClientWidth());
-    in.frameY = RoundHalfEven(WindowHeight() - ClientHeight());
-    const QRect inner = viewWindow_->contentsRect();
-    // The picture box's border is its outer size minus its contents, in both directions.
-    in.borderX = RoundHalfEven(PixelsToTwipsX(this, viewWindow_->width() - inner.width()));
-    in.borderY = RoundHalfEven(PixelsToTwipsY(this, viewWindow_->height() - inner.height()));
-    // The work area comes from the callback first, then from the screen's available geometry, then
-    // from the fallback constants.
-    std::optional<QRect> work;
-    if (env_.workArea) {
-        work = env_.workArea(this);
-    } else if (const QScreen* s = screen()) {
-        work = s->availableGeometry();
-    }
-    const int workW = work ? work->width() : kFallbackWorkAreaWidth;
-    const int workH = work ? work->height() : kFallbackWorkAreaHeight;
-    in.workWidth = RoundHalfEven(workW * TwipsPerPixelX());
-    in.workHeight = RoundHalfEven(workH * TwipsPerPixelY());
+    const TwipSize frame = FrameOverhead(this, FrameMargins());
+    in.frameX = frame.width;
+    in.frameY = frame.height;
+    const TwipSize border = BorderOverhead(this, viewWindow_);
+    in.borderX = border.width;
+    in.borderY = border.height;
+    const QSize work = WorkAreaOf(env_, this);
+    in.workWidth = RoundHalfEven(work.width() * TwipsPerPixelX());
+    in.workHeight = RoundHalfEven(work.height() * TwipsPerPixelY());
     const TwipRect control = Geometry(playControl_);
     // The control frame counts only while its menu item is checked. Otherwise the minimum width
     // and the controls height stay as ZoomInputs starts them.
